LEXIGRID_BENCH_BOARDS is meant to set how many boards a benchmark run makes, but LineScan25Plain ignores it and makes 200 boards regardless. A value such as "2k" or "abc" silently becomes 2 boards or 1. The variable should apply to every benchmark, and a value that is not a whole number should be reported on stderr and leave the default counts in place, so that results are comparable and not misleading.

`Iterations` reads LEXIGRID_BENCH_BOARDS and otherwise returns 200 for `Generator::Classic` and 2000 for the rest. The registration does not ask it about `Generator::LineScan25Plain`, though: the ternary there passes a literal 200 before `Iterations` is ever called. With the variable set to "50", LineScan25 therefore runs 50 boards and LineScan25Plain still runs 200. The plain version is the reference that the fast line scan is measured against, so the override breaks the comparison where equal board counts matter most.

The second problem is in the parsing. `std::strtol` is called with a null end pointer, so nothing notices where the number stops. "2k" gives 2, and "abc" gives 0, which `std::max` raises to 1. Either way the run finishes and prints counters based on one or two boards, with no hint that the setting was misread. Percentages and medians from such a run look normal but mean very little.

I want the choice of count to live in one place, so the special case for the plain generator moves out of the registration and into `Iterations`, next to the one for the classic creator. The default of 200 boards for LineScan25Plain stays, because it recomputes every check and is probably much slower per board. Checking the variable inside the ternary would also fix the first problem, but it would leave two places deciding the same thing. Parsing goes into its own function that returns 0 when there is no usable count. That is safe as a marker because a usable count is always at least 1. `Iterations` keeps the result in a function-local static, since it is called for each generator and configuration and a bad value should be reported once, not a dozen times.

For a malformed value I prefer a message and the default counts to ending the program. The registration runs while a namespace-scope constant is being initialised, which is an awkward moment to exit, and the default counts still give a useful run. Numeric values keep their present meaning: "0" and negative numbers are still raised to 1, and leading whitespace is still accepted because `std::strtol` skips it. An empty value gives 1 board today; it holds no number, so it now counts as malformed. A number too large for `long` is still clamped by `std::strtol`, as it is now.

With "50", all four generators run 50 boards per configuration. With "2k", the end pointer stops at the "k", one line goes to stderr, and LineScan25 runs 2000 boards instead of 2, while Classic and LineScan25Plain run 200. With the variable unset, the counts are the same as today. A check should cover those three settings plus "0", looking at the iteration count reported for LineScan25Plain and at the message appearing once.

@@ -110,11 +110,35 @@
     state.counters["partial_median_ms"] = Median(partialMicros) / 1000.0;
 }
 
-// Boards per run: classic boards that do not place every word run to the 2 s budget, so the
-// classic creator gets a fixed count instead of Google Benchmark's time-based one.
+// The count given in LEXIGRID_BENCH_BOARDS, at least 1; 0 when it is unset or not a whole number
+// (the latter is reported on stderr).
+int64_t RequestedBoards() {
+    const char* env = std::getenv("LEXIGRID_BENCH_BOARDS");
+    if (!env) return 0;
+    char* end = nullptr;
+    const long boards = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0') {
+        std::fprintf(stderr, "LEXIGRID_BENCH_BOARDS is not a whole number: \"%s\"; using the default counts\n", env);
+        return 0;
+    }
+    return std::max(1L, boards);
+}
+
+// Boards per run, a fixed count instead of Google Benchmark's time-based one: the requested count
+// for every generator, or else a default each. Classic boards that do not place every word run to
+// the 2 s budget and the plain line scan recomputes every check, so these two get fewer boards.
 int64_t Iterations(Generator generator) {
-    if (const char* env = std::getenv("LEXIGRID_BENCH_BOARDS")) return std::max(1L, std::strtol(env, nullptr, 10));
-    return generator == Generator::Classic ? 200 : 2000;
+    static const int64_t requested = RequestedBoards();  // read once, so a bad value is reported once
+    if (requested > 0) return requested;
+    switch (generator) {
+        case Generator::Classic:
+        case Generator::LineScan25Plain:
+            return 200;
+        case Generator::LineScan25:
+        case Generator::LineScan50:
+            return 2000;
+    }
+    return 2000;
 }
 
 const int registered = [] {
@@ -128,7 +152,7 @@
             auto* b = benchmark::RegisterBenchmark((std::string(name) + "/" + data.configs[i].name).c_str(), BM_Board,
                                                    generator, i);
             b->Unit(benchmark::kMicrosecond);
-            b->Iterations(generator == Generator::LineScan25Plain ? 200 : Iterations(generator));
+            b->Iterations(Iterations(generator));
         }
     }
     return 0;
